The XXH_256 fuzzer copies the block into a heap allocation, but at a non-zero alignment the bytes before it are whatever malloc left there, as is the one byte given to an empty block. A kernel that reads them may pass or fail by chance, and one that writes to them or to the block itself goes unnoticed. Give those bytes known contents that the fuzz input can choose. Fail if they affect the digest, or if they or the block change during the call. Existing inputs must keep their starting digest, alignment and block.

The kernel's contract in kernels.h is that it reads the bytes from p to p + length and nothing else, apart from its digest. The fuzzer enforces the upper end well, because each non-empty copy of the block ends exactly where its allocation ends, so ASan reports a read past it. The lower end is only enforced at alignment 0, where the allocation is the block alone. At any other alignment, placed_digest allocates offset extra bytes in front, and these are legal memory as far as ASan is concerned.

Those front bytes are never initialised today. If a faulty kernel loads a word that begins before p and lets it into the digest, the outcome depends on what malloc happened to leave there. The comparison with the model probably catches many such faults, but a leftover zero can hide one, and a crash found that way need not reproduce. A fuzzer should give the same verdict for the same input.

The empty block has the same problem at the other end. For length 0, placed_digest allocates one spare byte so that malloc(0) cannot return null, and p then points at that byte. A kernel that reads p[0] for an empty range stays inside the allocation, so ASan is silent, and the value it reads is again indeterminate. This holds even at alignment 0, so the spare byte needs the same treatment as the front bytes.

Writes are a separate gap. After kernel_digest returns, placed_digest frees the allocation without looking at it. A kernel that computes the right digest and then stores something into the block or just before it passes every check, because the model works from data and not from the copy. The const on the parameter makes this unlikely but does not prevent it, since the kernel has every reason to cast p for its loads and a cast can drop the const.

I want placed_digest to take a fill value, set the front bytes and the spare byte to it, and check them after the call. The number of such bytes is offset + spare. For a non-empty block that is exactly the front bytes. For an empty block it is the front bytes plus the byte at p. A memcmp of the copy against the source block then covers the block itself, and it is skipped for length 0, as the memcpy already is.

One fixed fill is not enough to show that the digest ignores these bytes. With 0x00, a fault that adds or ORs a stray byte makes no difference, and any other single value could be neutral for some other fault. Running the same placement with a fill and with its complement gives each of those bits both values, and requiring both digests to equal once pins the independence down. Two values chosen at random would not guarantee a difference in each bit.

The input can choose the fill without a new field. The control byte after the starting digest is used only through data[0] % ALIGNMENTS, and ALIGNMENTS is 16, so its high four bits are free. Multiplying them by 0x11 repeats them in both halves of a byte, which gives sixteen fills from 0x00 to 0xFF. A separate input byte would allow more values, but it would shift the block by one in any saved corpus. With the high bits, an existing input keeps its starting digest, alignment and block, and only gains a fill.

Take an input of 32 zero bytes, then 0x35, then a 40-byte block. The alignment is 5 both now and afterwards, and the allocation is 45 bytes. At present its first five bytes are indeterminate and nobody looks at them again. With the fill they hold 0x33 in the first run and 0xCC in the complementary one, both runs must give the same digest, and all 45 bytes must be unchanged after each. A kernel that overwrites p[0] after computing a correct digest passes today and aborts then.

Take also an input of exactly 32 bytes. There is no control byte, so the alignment and the fill are both 0 and the block is empty. The first allocation is a single byte, which is uninitialised today. With the change it is 0x00 in the first run, and the loop repeats alignment 0 with 0xFF. A kernel that adds p[0] to a lane gives the model's digest with 0x00 and a different one with 0xFF, so it is caught by the second run whatever malloc does.

The cost is more kernel calls per input. The loop over alignments makes 15 calls now, and it will make 31: both fills at each alignment, except for the one pair that once has already covered. At alignment 0 with a non-empty block there is nothing to fill, so the complementary run repeats an earlier one. I accept that redundant run instead of adding a condition for it. The zero-start call and the chained call keep a single run with the chosen fill, because they test how the digest is carried and not which bytes are read, though they still get the write checks.

No existing check is loosened: the comparison with the model, the old-bytes relation and the chained call stay, with only the fill passed along. The new checks expect nothing beyond the contract, so a kernel that honours it passes them. The opening comment has to describe the new meaning of the control byte and what the filled bytes are for, since anyone who writes a seed by hand depends on it.

@@ -1,9 +1,12 @@
 // XXH_256 against the plain model. Input: 32 bytes of starting digest (fewer
 // are padded with zeros and leave no block), one byte whose low four bits are
-// an alignment, then the block. Every copy of the block ends exactly at the end
-// of its heap allocation, so ASan sees any read past it; at alignment 0 the
-// allocation is the block alone, so a read before it shows too. The digest sits
-// between canaries.
+// an alignment and whose high four bits choose a fill, then the block. Every
+// copy of the block ends exactly at the end of its heap allocation, so ASan
+// sees any read past it; at alignment 0 the allocation is the block alone, so a
+// read before it shows too. At the other alignments the bytes before the block
+// hold the fill or its complement: they must not affect the digest, and neither
+// they nor the block may be written. The one byte allocated for an empty block
+// is treated like them. The digest sits between canaries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 
 // The alignments tried besides the one the input names.
 constexpr unsigned ALIGNMENTS = 16;
+
+// The fill that the input's control byte names: its high four bits, repeated in
+// the low four, so one of 0x00, 0x11 and on to 0xFF.
+unsigned char fill_named(std::uint8_t control) {
+  return static_cast<unsigned char>((control >> 4) * 0x11);
+}
+
+// The fill that differs from `fill` in every bit.
+unsigned char complement(unsigned char fill) {
+  return static_cast<unsigned char>(fill ^ 0xFF);
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -39,17 +53,25 @@
 }
 
 // The kernel's digest of the block copied `offset` bytes into an allocation of
-// exactly offset + length bytes.
+// exactly offset + length bytes. The bytes before the block hold `fill`; they
+// and the block are checked for writes afterwards.
 Digest placed_digest(const std::uint8_t* block, std::size_t length,
-                     unsigned offset, const Digest& start) {
+                     unsigned offset, const Digest& start, unsigned char fill) {
   // One spare byte keeps malloc(0) from returning null; the block still ends at
-  // the allocation's end when it is not empty.
+  // the allocation's end when it is not empty. The spare byte is filled too,
+  // because ASan does not see a read of it.
   const std::size_t spare = length == 0 ? 1 : 0;
-  char* base = static_cast<char*>(std::malloc(offset + length + spare));
+  const std::size_t filled = offset + spare;
+  char* base = static_cast<char*>(std::malloc(filled + length));
   check(base != nullptr);
+  std::memset(base, fill, filled);
   char* p = base + offset;
   if (length != 0) std::memcpy(p, block, length);
   const Digest d = kernel_digest(p, length, start);
+  for (std::size_t i = 0; i < filled; ++i) {
+    check(static_cast<unsigned char>(base[i]) == fill);
+  }
+  check(length == 0 || std::memcmp(p, block, length) == 0);
   std::free(base);
   return d;
 }
@@ -64,13 +86,17 @@
   data += head;
   size -= head;
   unsigned offset = 0;
+  unsigned char fill = 0;
   if (size != 0) {
     offset = data[0] % ALIGNMENTS;
+    fill = fill_named(data[0]);
     ++data;
     --size;
   }
 
-  const Digest once = placed_digest(data, size, offset, start);
+  const unsigned char flipped = complement(fill);
+
+  const Digest once = placed_digest(data, size, offset, start, fill);
   const Digest expected =
       model_xxh256(reinterpret_cast<const char*>(data), size, start);
   check(once == expected);
@@ -80,7 +106,7 @@
   const std::size_t r = size <= 32 ? size : (size - 1) % 32 + 1;
   Digest beyond = start;
   std::memset(beyond.data(), 0, r);
-  const Digest from_zero = placed_digest(data, size, offset, Digest{});
+  const Digest from_zero = placed_digest(data, size, offset, Digest{}, fill);
   for (int j = 0; j < 4; ++j) {
     check(model_word(once.data() + 8 * j) -
               model_word(from_zero.data() + 8 * j) ==
@@ -88,11 +114,16 @@
   }
 
   // A second call starts from the first one's digest, as the driver's calls do.
-  check(placed_digest(data, size, offset, once) ==
+  check(placed_digest(data, size, offset, once, fill) ==
         model_xxh256(reinterpret_cast<const char*>(data), size, expected));
 
+  // Every alignment with both fills, so that each filled bit is tried as 0 and
+  // as 1. `once` is already the digest at `offset` with `fill`.
   for (unsigned other = 0; other < ALIGNMENTS; ++other) {
-    if (other != offset) check(placed_digest(data, size, other, start) == once);
+    if (other != offset) {
+      check(placed_digest(data, size, other, start, fill) == once);
+    }
+    check(placed_digest(data, size, other, start, flipped) == once);
   }
   return 0;
 }
